The menu bar has only a File menu, and the keys it shows are Ctrl+O and Ctrl+E. Playing and stepping the preview, taking the current frame as start or end, and undoing or redoing a crop also have keys, but the menu bar mentions none of them. Add an Edit menu with undo, redo and reset of the crop, and a Preview menu with the playback and range commands. Show the key beside each command that has one, and grey out what cannot act when the menu opens. Existing keys and File labels stay as they are.

The menu bar gets one menu, File, and two of its labels carry a key: "Open... Ctrl+O" and "Export... Ctrl+E". The key handler knows far more than that. It answers Space, Left, Right, Home and End, and it answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for the crop. A user who opens the menu bar to find out what the window can do learns about two of those ten bindings.

The cause is that a key and its label have nothing to do with each other in the code. The label is a literal with the key typed into it, while the binding is a comparison against `key.key()` further down. Nothing prompts whoever adds a binding to put it in a menu. If a binding changes, the label keeps showing the old key until someone remembers to change it too.

I could simply type seven more literals such as "Undo Crop Ctrl+Z" into `_build_menu`. That would show the keys today, but it would repeat the weakness for every new item. I prefer one list, `KEY_COMMANDS`, that holds the label, the key combination and the action of each command. The menus take the label and key text from it, and `_shortcut_for` looks up the pressed combination in it.

The more usual Qt answer is `QAction::setShortcut`, and I decide against it. The comment in `_build_menu` says that the keys act after the focused control has seen them, not through the menu. A real shortcut on Space or Left would probably reach the window before a spin box or a focused button gets the key. So the menu items carry the key as text only, as the two File labels already do.

The key text comes from `QKeySequence::toString` with `PortableText`. For `Qt::ControlModifier | Qt::Key_O` that gives "Ctrl+O", and with the three blanks in front the label is again "Open... Ctrl+O". Export works out the same way, so anyone who looks up these two items by their text still finds them. The native format would write the modifiers as symbols on macOS, and that would change the existing labels.

Not every key acts under the same conditions, so each entry also has a `KeyReach`. Opening, exporting, Home and End act only while no work runs. Space, Left and Right act then as well, and also while a source loads. The crop's undo and redo keys act only while no work runs, and they give way when the receiver is a `QLineEdit` or a `QAbstractSpinBox`. These are the three groups that the nested conditions express today, now written next to the command they apply to.

Take Ctrl+Z with the focus in a line edit. Today `own_undo` is true, so the `Key_Z` condition fails and the control branch returns an empty function, which leaves the key to the text box. With the list, the pressed combination matches the undo entry, its reach is `OutsideText`, `own_undo` is true, and the result is again an empty function. With the focus on the preview, `own_undo` is false and both versions return a call of `undo_crop`.

Take Home and Space during a load as the second case. Today the inner switch has cases for Space, Left and Right only, so Home falls to its default and returns nothing, while Space returns `toggle_preview`. In the new loop, Home matches an entry with reach `Idle`, and because `work_.running()` is true it returns nothing. Space matches an entry with reach `WhileLoading` and still returns `toggle_preview`. Escape is answered before the loop, so cancelling is not affected.

The comparison has to stay exact about modifiers. The present code tests `modifiers` for equality, so Ctrl+Shift+O does nothing, and it must go on doing nothing. A `QKeyCombination` built from the same `modifiers` value and the key compares both parts together, which keeps that. The lookup uses `modifiers` rather than the raw event modifiers, so it sees the same value that the present comparisons see.

Redo has two keys, and the menu should have one redo item. I list Ctrl+Shift+Z first and Ctrl+Y second, both with `redo_crop` as the action. `add_command` searches by action and takes the first entry it finds, so the item reads "Redo Crop   Ctrl+Shift+Z" while Ctrl+Y keeps working. Searching by action also means `_build_menu` names the member function it wants, which reads much like the present lambdas.

The items need an honest enabled state, because an Undo that silently does nothing is a poor thing to offer. I set the state on `aboutToShow`. Undo and redo follow `can_undo` and `can_redo` of the crop history, and reset needs loaded frames. All three also need the window to be free of work. The playback items need at least one picture from `_preview_count` and allow a running load, while the range items need an idle window with frames in the studio. Updating at that moment is enough, because the actions have no shortcuts and a stale state therefore cannot block a key.

Reset Crop has no key, so it stays outside `KEY_COMMANDS` and is added with a plain lambda like the other File items. I include it because `reset_crop` belongs with undo and redo in the preview's right-click menu, and leaving it out of the Edit menu would look like an oversight. `reset_crop` does nothing with nothing loaded, and greying the item then tells the user so beforehand.

Two things outside this code still have to be checked. The command lock probably disables the menu bar while work runs, in which case the playback items cannot be reached during a load, although Space, Left and Right still work. If it does not, the state set on `aboutToShow` keeps the items in line with the keys. With several menus, Left and Right also move between open menus, so I want to confirm that the window's event filter leaves those keys to an open popup.

A test should pin the File labels "Open... Ctrl+O" and "Export... Ctrl+E", and the new "Undo Crop   Ctrl+Z" and "Preview" items such as "Next Frame   Right". With nothing loaded, emitting `aboutToShow` should leave every Edit and Preview item disabled. After a load and one crop change, Undo Crop should be enabled, and triggering it should restore the earlier box. For the keys, the cases worth holding are Ctrl+Y and Ctrl+Shift+Z both redoing, Ctrl+Z in a text box leaving the crop alone, and Home doing nothing while a source loads.

@@ -4,27 +4,79 @@
 #include "studio/recent_files.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantelle {
 
+namespace {
+
+// When the key of a command acts.
+enum class KeyReach {
+    Idle,         // while no work runs
+    OutsideText,  // the same, but not in a text box, which undoes its own typing
+    WhileLoading, // while no work runs, and while a source loads
+};
+
+using CommandAction = void (Vantelle::*)();
+
+struct KeyCommand {
+    const char* label;
+    QKeyCombination keys;
+    CommandAction action;
+    KeyReach reach;
+};
+
+// The commands with a key: the menus write the key beside the label, _shortcut_for acts on it.
+// Of a command with two keys the menu shows the first.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {"Open...", Qt::ControlModifier | Qt::Key_O, &Vantelle::open_source, KeyReach::Idle},
+    {"Export...", Qt::ControlModifier | Qt::Key_E, &Vantelle::export_assets, KeyReach::Idle},
+    {"Undo Crop", Qt::ControlModifier | Qt::Key_Z, &Vantelle::undo_crop, KeyReach::OutsideText},
+    {"Redo Crop", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, &Vantelle::redo_crop,
+     KeyReach::OutsideText},
+    {"Redo Crop", Qt::ControlModifier | Qt::Key_Y, &Vantelle::redo_crop, KeyReach::OutsideText},
+    {"Play or Pause", Qt::Key_Space, &Vantelle::toggle_preview, KeyReach::WhileLoading},
+    {"Previous Frame", Qt::Key_Left, &Vantelle::manual_previous_frame, KeyReach::WhileLoading},
+    {"Next Frame", Qt::Key_Right, &Vantelle::manual_next_frame, KeyReach::WhileLoading},
+    {"Use Frame as Start", Qt::Key_Home, &Vantelle::use_current_as_start, KeyReach::Idle},
+    {"Use Frame as End", Qt::Key_End, &Vantelle::use_current_as_end, KeyReach::Idle},
+};
+
+// Adds the command of KEY_COMMANDS that runs `action` to `menu`, its key as part of the label.
+QAction* add_command(QMenu* menu, Vantelle* window, CommandAction action)
+{
+    const auto command =
+        std::find_if(std::begin(KEY_COMMANDS), std::end(KEY_COMMANDS),
+                     [action](const KeyCommand& listed) { return listed.action == action; });
+    const QString keys = QKeySequence(command->keys).toString(QKeySequence::PortableText);
+    const QString text = QString(command->label) + "   " + keys;
+    return menu->addAction(text, window, [window, action] { (window->*action)(); });
+}
+
+} // namespace
+
 void Vantelle::_build_menu()
 {
-    // The shortcut text is part of each label: the keys are handled by _bind_shortcuts, after
+    // The shortcut text is part of each label: the keys are handled by _shortcut_for, after
     // the focused control has seen them, not by the menu.
     QMenu* file = menuBar()->addMenu("File");
-    file->addAction("Open...   Ctrl+O", this, [this] { open_source(); });
+    add_command(file, this, &Vantelle::open_source);
     file->addAction("Open Image Folder...", this, [this] { open_image_folder(); });
     recent_menu = file->addMenu("Recent Files");
     file->addSeparator();
-    file->addAction("Export...   Ctrl+E", this, [this] { export_assets(); });
+    add_command(file, this, &Vantelle::export_assets);
     file->addAction("Batch Process...", this, [this] { batch_process(); });
     file->addSeparator();
     file->addAction("Terms of Use", this, [this] { show_terms(); });
@@ -33,6 +85,33 @@
     file->addSeparator();
     file->addAction("Exit", this, [this] { close(); });
     refresh_recent_menu();
+
+    // The items below are enabled as the menu opens, by what their command could do then.
+    QMenu* edit = menuBar()->addMenu("Edit");
+    QAction* undo = add_command(edit, this, &Vantelle::undo_crop);
+    QAction* redo = add_command(edit, this, &Vantelle::redo_crop);
+    QAction* reset = edit->addAction("Reset Crop", this, [this] { reset_crop(); });
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, reset] {
+        const bool idle = !work_.running();
+        undo->setEnabled(idle && studio_.crop_history.can_undo());
+        redo->setEnabled(idle && studio_.crop_history.can_redo());
+        reset->setEnabled(idle && !studio_.frames.empty());
+    });
+
+    QMenu* preview = menuBar()->addMenu("Preview");
+    QAction* play = add_command(preview, this, &Vantelle::toggle_preview);
+    QAction* previous = add_command(preview, this, &Vantelle::manual_previous_frame);
+    QAction* next = add_command(preview, this, &Vantelle::manual_next_frame);
+    preview->addSeparator();
+    QAction* as_start = add_command(preview, this, &Vantelle::use_current_as_start);
+    QAction* as_end = add_command(preview, this, &Vantelle::use_current_as_end);
+    connect(preview, &QMenu::aboutToShow, this, [this, play, previous, next, as_start, as_end] {
+        const bool idle = !work_.running();
+        for (QAction* action : {play, previous, next})
+            action->setEnabled((idle || loading_source_) && _preview_count() > 0);
+        for (QAction* action : {as_start, as_end})
+            action->setEnabled(idle && !studio_.frames.empty());
+    });
 }
 
 void Vantelle::add_recent_file(const std::filesystem::path& path)
@@ -58,7 +137,7 @@
 void Vantelle::_bind_shortcuts()
 {
     // Key presses reach the window through the application-wide filter that also counts key
-    // releases (see eventFilter); nothing to install beyond it.
+    // releases (see eventFilter); nothing to install beyond it. KEY_COMMANDS lists the keys.
 }
 
 std::function<void()> Vantelle::_shortcut_for(const QKeyEvent& key, const QWidget& receiver)
@@ -72,42 +151,20 @@
             return [this] { cancel_work(); };
         if (!loading_source_)
             return {};
-        switch (key.key()) {
-        case Qt::Key_Space: return [this] { toggle_preview(); };
-        case Qt::Key_Left: return [this] { manual_previous_frame(); };
-        case Qt::Key_Right: return [this] { manual_next_frame(); };
-        default: return {};
-        }
     }
     // A text box undoes its own typing; the crop's undo would take away a box along with it.
     const bool own_undo = qobject_cast<const QLineEdit*>(&receiver) ||
                           qobject_cast<const QAbstractSpinBox*>(&receiver);
-    if (modifiers == Qt::ControlModifier) {
-        if (key.key() == Qt::Key_O)
-            return [this] { open_source(); };
-        if (key.key() == Qt::Key_E)
-            return [this] { export_assets(); };
-        if (key.key() == Qt::Key_Z && !own_undo)
-            return [this] { undo_crop(); };
-        if (key.key() == Qt::Key_Y && !own_undo)
-            return [this] { redo_crop(); };
-        return {};
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key.key() == Qt::Key_Z && !own_undo)
-            return [this] { redo_crop(); };
-        return {};
-    }
-    if (modifiers != Qt::NoModifier)
-        return {};
-    switch (key.key()) {
-    case Qt::Key_Space: return [this] { toggle_preview(); };
-    case Qt::Key_Left: return [this] { manual_previous_frame(); };
-    case Qt::Key_Right: return [this] { manual_next_frame(); };
-    case Qt::Key_Home: return [this] { use_current_as_start(); };
-    case Qt::Key_End: return [this] { use_current_as_end(); };
-    default: return {};
-    }
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.keys != pressed)
+            continue;
+        if ((work_.running() && command.reach != KeyReach::WhileLoading) ||
+            (own_undo && command.reach == KeyReach::OutsideText))
+            return {};
+        return [this, action = command.action] { (this->*action)(); };
+    }
+    return {};
 }
 
 void Vantelle::_try_enable_drag_drop()
